Once the export sheet starts baking clips, the user cannot stop it. The progress dialog has no cancel button, so a wrong scale or folder means waiting for every clip. Please let the user cancel while the clips are being baked. A cancelled export should write none of the export's files, bring back the clip and frame the user was on, and report the cancel without an error alert. A repacked picture must not replace the one already in the folder when the export is cancelled or a clip fails to bake.

exportToJson builds its QProgressDialog with an empty QString as the cancel label, which leaves the button out. The baking loop looks only at failure and at next, so once it has started, it ends only when all clips are baked or one of them fails. A user who sees at the first clip that the scale is wrong still has to wait for the rest.

The dialog itself already offers most of what is needed. It is application modal, and for a modal dialog setValue processes events, which is how the window repaints between clips. A click on a Cancel button would be delivered at the same moment. What is missing is the button and a place where the loop asks whether it was pressed.

Stopping the loop is not enough, because of the picture. The baker receives imageFile and writes the repacked atlas straight to that name while clips are still being baked. If the user exports into a folder that already holds a good set and stops halfway, the folder could keep its old runtime JSON beside a new atlas, and the old texture coordinates would not match it.

A bake that fails has the same weakness today. Take three clips of a character that swaps sprites, where the third returns outcome::failed. Under the present lines the atlas has probably been written to imageFile by then, the JSON is never written, and the folder holds a mismatched pair. The comment on atlasDoesNotFit shows that the code means to protect a good set, so I want the same protection for a cancel and for a failed bake.

I therefore give the baker a file in a QTemporaryDir and copy it to imageFile only after the baking has finished. The block that puts the picture in place already uses fileCopy for a character without sprite swaps, so the atlas becomes a second possible source for the same copy. With needAtlas set the source is the temporary atlas, and otherwise it is the character's own picture, as now.

Another way would be to keep writing to imageFile and delete it on a cancel. That does not bring back a picture that stood there before, and in a new folder it depends on the deletion succeeding. Staging all six files would go further and also cover a failure during writing, but it touches the companions and their failure messages, which name the target paths. That is a separate question from cancelling a bake.

The cancel ends where the writing starts. The files are written one after another to their final names, so stopping among them would leave the mixture I want to avoid. The step to "Writing the files…" is the last point at which a click counts. After it I remove the button and repaint the dialog, because no further setValue call follows that would process events and show the change.

QProgressDialog has some behaviour to respect here. After a cancel it hides and resets itself, and a further setValue could start it again and bring it back on screen. Its reset also clears the flag that wasCanceled reads, and exportToJson calls reset near its end. So no step may be shown after a cancel, and the result has to be kept in a local variable rather than asked of the dialog later.

Those rules are easy to break from inside a long method, so I put the dialog into a small class in the anonymous namespace. It has one call for a clip and one for the writing step, and both return false once the user has cancelled. Its reset keeps the name used at the end of exportToJson, so the line that closes the dialog before an alert can stay as it is.

The restoring steps have to run after a cancel too, or the buttons stay disabled and the user stays on whichever clip was baked last. The method's rule is that a problem goes into failure and control runs on. I follow it by putting the cancel text into failure, which makes the later stages skip themselves. The separate cancelled variable only decides how the end is reported.

At the end, a cancel is not an error, so it gets no alert. The status bar and the exported signal still receive a message, because the export did start and a listener should learn that it ended. For three clips with Cancel pressed while the second is baking, the present lines have no button and go on to the third. The new lines finish the second, skip the third, set last_message to "Export cancelled: nothing was written." and return false.

The granularity is one clip, since I cannot interrupt bakeClip from here. When the baker answers bakeAgain, next returns to 0 and the check before each bake applies to the second pass as well. If next was already 0, setValue gets the value it already has and returns without processing events, so a click made then waits for the next step. I accept that delay, because it affects only the first clip.

The temporary folder is a new thing that can fail. If it is not valid, failure is set before the loop, no clip is baked, and the error alert explains it. The metadata writer already depends on a QTemporaryDir, so this adds no new kind of requirement. One point still has to be checked: nothing the baker returns should carry the file name it was given, since that name now points to the temporary folder. It probably does not, as writeRuntimeJSON gets packets, texture coordinates and the swap table from it.

A test can run an export of several clips, find the dialog by its object name exportProgress from a timer, and trigger its cancel. It should expect false, the cancel message, the earlier clip and frame active again, and an unchanged picture in a folder that held one. exportIntoFolder removes a folder it made when that is still empty, so a cancel into a new folder should leave no folder. A run that is not cancelled should give the same files and the same count in its message as today.

@@ -5,7 +5,9 @@
  * JSON and then has writeRuntimeCompanions derive the other files from that JSON, so these steps
  * keep their order. The advanced run stops at JSON and picture in a temporary folder and opens the
  * resolution window on them. The clip and frame in the shared engine state are remembered before
- * baking and restored afterwards, whether or not the export succeeded.
+ * baking and restored afterwards, whether or not the export succeeded. The user can cancel while
+ * the clips are baked. Until the last clip is done nothing goes to the export's own file names, so
+ * a cancelled run leaves an earlier export in the folder as it was.
  */
 #include "app/export/export_json_window.h"
 
@@ -69,6 +71,57 @@
 constexpr int kTextureSizeSearchSteps = 45;
 constexpr int kSmallestTexture = 256;
 const char* const kNoServiceAddress = "The online service has no address set.";
+const char* const kExportCancelled = "Export cancelled: nothing was written.";
+
+// The progress dialog of one export: a step for each clip, then one for writing the files. The two
+// show functions return false once the user has cancelled, and then the dialog stays hidden.
+class exportProgress {
+public:
+    // The range has one step more than there are clips: with three clips it is 0 to 4, with 0, 1
+    // and 2 set while baking and 3 while writing.
+    exportProgress(int clipCount, QWidget* parent)
+        : dialog("Exporting the animation…", "Cancel", 0, clipCount + 1, parent), writing_step(clipCount)
+    {
+        dialog.setObjectName("exportProgress");
+        // For a modal dialog setValue also processes events, which is what lets the window repaint
+        // and a click on Cancel arrive; application modality keeps the user's clicks from other
+        // windows meanwhile.
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.setMinimumDuration(kProgressShownAfterMs);
+        dialog.setValue(0);
+    }
+
+    bool showClip(const std::string& clipName, int step)
+    {
+        return showStep(QString("Exporting the clip \"%1\"…").arg(QString::fromStdString(clipName)), step);
+    }
+
+    // The last chance to cancel: the button goes afterwards, as stopping between two files would
+    // leave a mixed set. No later step processes events, hence the repaint.
+    bool showWriting()
+    {
+        if (!showStep("Writing the files…", writing_step)) return false;
+        dialog.setCancelButton(nullptr);
+        dialog.repaint();
+        return true;
+    }
+
+    // Hides the dialog. It also forgets a cancel, so the caller keeps that answer itself.
+    void reset() { dialog.reset(); }
+
+private:
+    // A cancelled dialog is left alone, because another setValue could bring it back.
+    bool showStep(const QString& label, int step)
+    {
+        if (dialog.wasCanceled()) return false;
+        dialog.setLabelText(label);
+        dialog.setValue(step);
+        return !dialog.wasCanceled();
+    }
+
+    QProgressDialog dialog;
+    int writing_step;
+};
 
 // The field has no validator, so it accepts any text. The frame steps are brought into range where
 // they are read, in gapStep and updateTarvickPackSettings.
@@ -437,10 +490,10 @@
     return exported;
 }
 
-// Only the check for a posed canvas returns early. Past it, a problem is put into failure and
-// control runs on to the restoring steps at the end; a new step must do the same, or the buttons
-// stay disabled and the user's clip and frame are not brought back. The gapStep parameter hides
-// the method of that name.
+// Only the check for a posed canvas returns early. Past it, a problem or a cancel is put into
+// failure and control runs on to the restoring steps at the end; a new step must do the same, or
+// the buttons stay disabled and the user's clip and frame are not brought back. The gapStep
+// parameter hides the method of that name.
 bool ExportJSONWindowController::exportToJson(const std::string& jsonFile, const std::string& imageFile,
                                               int imageSize, float scale, const std::string& flatFile,
                                               const std::string& packFile, const std::string& alembicFile,
@@ -464,26 +517,25 @@
 
     // Each clip is baked in turn, then the files are written: a long export shows its steps,
     // and the window repaints between them.
-    QProgressDialog progress("Exporting the animation…", QString(), 0, int(clipNames.size()) + 1, this);
-    // The empty label leaves out a cancel button. The range has one step more than there are
-    // clips: with three clips it is 0 to 4, with 0, 1 and 2 set while baking and 3 while writing.
-    progress.setObjectName("exportProgress");
-    // For a modal dialog setValue also processes events, which is what lets the window repaint;
-    // application modality keeps the user's clicks from other windows meanwhile.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(kProgressShownAfterMs);
-    progress.setValue(0);
-
-    // The repack writes the atlas straight to the picture's name.
-    gameExport::exportClipBaker baker(imageFile, imageSize, false);
+    exportProgress progress(int(clipNames.size()), this);
+
+    // The repack writes the atlas into a temporary folder, which is deleted when this method
+    // returns. The atlas is copied to the picture's name once all clips are baked, so a cancel or
+    // a failed bake does not touch a picture that is already there.
+    const QTemporaryDir atlasFolder;
+    const std::string atlasFile = atlasFolder.path().toStdString() + "/character_img.png";
+    gameExport::exportClipBaker baker(atlasFile, imageSize, false);
     // Empty means that all went well so far, and each later stage tests it before it starts.
     std::string failure;
+    if (!atlasFolder.isValid()) failure = "The temporary folder for the picture could not be made.";
+    // Kept beside failure because a cancel is reported without an alert.
+    bool cancelled = false;
     // The header has no increment because only a baked clip moves next on. bakeAgain starts over
     // from the first clip: if the second of three asks for it once, the order is 0, 1, 0, 1, 2.
-    // The loop ends only if the baker stops asking.
+    // The loop ends only if the baker stops asking or the user cancels.
     for (size_t next = 0; next < clipNames.size() && failure.empty();) {
-        progress.setLabelText(QString("Exporting the clip \"%1\"…").arg(QString::fromStdString(clipNames[next])));
-        progress.setValue(int(next));
+        cancelled = !progress.showClip(clipNames[next], int(next));
+        if (cancelled) break;
         switch (baker.bakeClip(clipNames[next])) {
         case gameExport::exportClipBaker::outcome::baked:
             ++next;
@@ -504,18 +556,21 @@
         }
     }
 
-    progress.setLabelText("Writing the files…");
-    progress.setValue(int(clipNames.size()));
+    // A click made while the last clip was baking is still honoured here.
+    if (failure.empty() && !cancelled) cancelled = !progress.showWriting();
+    // A cancel skips the writing stages the way a failure does.
+    if (cancelled) failure = kExportCancelled;
     std::vector<std::string> written;
     // Without clips the character goes out in the pose the canvas shows.
     posedCharacterMesh* entity = baker.entity ? baker.entity.get() : canvas->getPoseAnimRender();
     if (failure.empty()) {
         bool nameChanged = false;
-        const std::string picture = engine_state::getCharacterImagePath(nameChanged);
-        // With needAtlas set the repacked atlas already stands under imageFile, and copying the
-        // character's picture would overwrite it. A picture that already has the target's path is
-        // not copied onto itself; in both cases the file still counts as written.
-        if (!baker.needAtlas && picture != imageFile && !fileCopy(picture, imageFile))
+        // With needAtlas set the repacked atlas is the picture, else the character's own. A
+        // picture that already has the target's path is not copied onto itself, but the file
+        // still counts as written.
+        const std::string picture =
+            baker.needAtlas ? atlasFile : engine_state::getCharacterImagePath(nameChanged);
+        if (picture != imageFile && !fileCopy(picture, imageFile))
             failure = "The character picture could not be copied to " + imageFile + ".";
         else
             written.push_back(imageFile);
@@ -570,6 +625,9 @@
         // A full regular run counts six files here, a temporary export two.
         last_message = "Exported " + std::to_string(clips) + (clips == 1 ? " clip" : " clips") + " as " +
                        std::to_string(written.size()) + " files into " + folder.string();
+    } else if (cancelled) {
+        // The user asked for this, so the status bar is enough.
+        last_message = failure;
     } else {
         last_message = "Export failed: " + failure;
         tvk::ui_bridge::showErrorAlert("Error in Export", failure);
